The received-chat checks claim to cover typed lines, voice phrases and text phrases from every seat. With the own seat known, though, the main case table has typed lines only from the left, text phrases only from the right, and voice phrases only from opposite and as the own echo. A wrong bubble seat or a wrong speaker's voice at another seat could slip through. Please cover the missing pairs of kind and seat, including the echo of the own typed line and own text phrase, and check which voice file a phrase from the left or right plays.

The comment at the top of the file says that typed lines, voice phrases and text phrases are checked from every seat. The case table does not keep that promise once the own seat is known. It sends a typed line from seat bit 2, a voice phrase from bit 1 and a text phrase from bit 8, and the only own echo is a voice phrase. Each kind therefore meets one other seat in the table, so a mistake tied to one pair of kind and seat can pass.

The seat matters in several ways. It decides info.Seat, the number in the bubble entry, whether ChatBlink becomes 8 or stays 0, and, for a voice phrase, whose voice is heard. Typed lines and text phrases reach the last step of that chain without any sound, so they are easy to cover completely. Voice phrases need more care, because the file name is built from the speaker's own details.

For the two silent kinds I extend the existing table. Its loop already compares the relative seat, the history, the system lines, the whole journal and the blink, so a new row gets all of those checks. A separate test for these rows would only repeat that loop. Typed lines gain the opposite seat, the right seat and the own echo, and text phrases gain the left seat, the opposite seat and the own echo.

Take a text phrase with kind 2, seat bit 2, number 1 and own bit 4. Today no row in the table asks what that frame does. With the new row, info.Seat must be 1, the journal must hold exactly "bubble 1 大家好，很高兴见到各位！", and ChatBlink must be 8. If the bubble were drawn at seat 3, the existing row for bit 8 would still pass, while this one would fail.

The own echoes are the other half. A typed "张三说道: 大家好" from bit 4 must come out as "你说道: 大家好" at relative seat 0, with an empty journal and no blink. The existing voice echo already shows the name becoming 你 and the blink staying at 0. I expect the same for the other two kinds, with a bubble at seat 0 for the text phrase and none for the typed line.

The two new typed rows from other seats also address 张三 by name, as the row from the left does. This way they check more than the seat number: the own name has to turn into 你 whoever is speaking, so "赵六说道: 张三你好" becomes "赵六说道: 你你好". The text phrase rows keep plain lines, because their point is the bubble.

I do not put the voice phrases from the sides into the table. The table compares the complete journal, and the voice row from opposite has an effect entry ending in 2. That number is probably the relative seat, but I only infer this, and a row for the left or right would have to state it as fact. A small test of its own can check the bubble and play entries and leave that number alone.

The expected file names follow from the players' details. The test world gives every seat dialect 27, voice codes 30 to 33 by relative seat, alternating sex and a voice set equal to the seat index. The opposite player has code 32, sex 0 and set 2, and phrase 3 gives v2732020203.wav. By the same pattern the left player, with code 31, sex 1 and set 1, gives v2731110203.wav, and the right player, with code 33, sex 1 and set 3, gives v2733130203.wav.

For seat bit 8 and phrase 3, the new test therefore wants info.Seat 3, one bubble entry with seat 3, and one play entry naming v2733130203.wav. I compare the filtered lists as a whole instead of searching them, so a second bubble or a second sound also fails. The line in the history and the blink are checked too, since a voice phrase is still a chat line. For the blink I use ReceivedChat::ChatButtonBlinks, which is 8.

Every case starts with a new ChatWorld, so neither the journal nor the blink carries over from one speaker to the next. The existing rows stay as they are, and their expectations do not move. The comment at the top needs only one more sentence, saying that a phrase from another seat is heard in the voice of the player sitting there. Its claim about every seat then holds for all three kinds.

@@ -3,7 +3,8 @@
  * two system lines, the journal of bubbles and sounds, and the chat blink. Each case builds a new
  * ChatWorld, fills its phrase lists, sets the own seat bit in custom[0], and passes one frame
  * through Receive. Typed lines, voice phrases and text phrases are checked from every seat, and so
- * are phrase numbers outside the list and malformed raw frames. The system lines keep only the
+ * are phrase numbers outside the list and malformed raw frames. A voice phrase from another seat
+ * is heard in the voice of the player who sits there. The system lines keep only the
  * last two lines, cut to 50 characters, while the history keeps each line whole.
  */
 #include "social/received_chat.h"
@@ -44,14 +45,25 @@
     // nor a voice follows.
     const ShownCase cases[] = {
         {"typed line from the left", 0, 2, 0, u"李四说道: 张三你好"_s, 4, 1, u"李四说道: 你你好"_s, {}, 8},
+        // The own name becomes 你 whichever seat speaks.
+        {"typed line from opposite", 0, 1, 0, u"王五说道: 张三你好"_s, 4, 2, u"王五说道: 你你好"_s, {}, 8},
+        {"typed line from the right", 0, 8, 0, u"赵六说道: 张三你好"_s, 4, 3, u"赵六说道: 你你好"_s, {}, 8},
         {"voice phrase from opposite", 1, 1, 3, u"王五说道: 快点吧"_s, 4, 2, u"王五说道: 快点吧"_s,
          {u"bubble 2 快点吧，我等到花儿都谢了"_s, u"effect "_s + voice3 + u" 2"_s, u"stop sound"_s,
           u"play "_s + voice3, u"sound volume 3000"_s},
          8},
         {"text phrase from the right", 2, 8, 1, u"赵六说道: 大家好"_s, 4, 3, u"赵六说道: 大家好"_s,
          {u"bubble 3 大家好，很高兴见到各位！"_s}, 8},
+        {"text phrase from the left", 2, 2, 1, u"李四说道: 大家好"_s, 4, 1, u"李四说道: 大家好"_s,
+         {u"bubble 1 大家好，很高兴见到各位！"_s}, 8},
+        {"text phrase from opposite", 2, 1, 1, u"王五说道: 大家好"_s, 4, 2, u"王五说道: 大家好"_s,
+         {u"bubble 2 大家好，很高兴见到各位！"_s}, 8},
         {"own voice phrase echoed", 1, 4, 3, u"张三说道: 快点吧"_s, 4, 0, u"你说道: 快点吧"_s,
          {u"bubble 0 快点吧，我等到花儿都谢了"_s}, 0},
+        // The other two kinds echo alike: the bubble belongs to the phrase, and nothing blinks.
+        {"own typed line echoed", 0, 4, 0, u"张三说道: 大家好"_s, 4, 0, u"你说道: 大家好"_s, {}, 0},
+        {"own text phrase echoed", 2, 4, 1, u"张三说道: 大家好"_s, 4, 0, u"你说道: 大家好"_s,
+         {u"bubble 0 大家好，很高兴见到各位！"_s}, 0},
         {"system notice keeps the name", 0, 0, 0, u"系统提示：张三获得了宝箱"_s, 4, 0,
          u"系统提示：张三获得了宝箱"_s, {}, 0},
         {"filtered after the name", 0, 2, 0, u"李四说道: 张三是傻逼"_s, 4, 1, u"李四说道: 你是"_s, {}, 8},
@@ -90,6 +102,39 @@
                   (QStringList{u"effect "_s + file + u" 2"_s, u"stop sound"_s, u"play "_s + file,
                                u"sound volume 3000"_s}))
             << number;
+    }
+}
+
+// A voice phrase from a player beside the own seat.
+struct SideVoiceCase {
+    const char* name;
+    int seatBit;
+    int relativeSeat;
+    QString line;
+    // Dialect, voice code, sex and voice set of the speaker, then 02 and the phrase number.
+    QString file;
+};
+
+TEST(ReceivedChat, AVoicePhraseFromEitherSideIsHeardInTheSpeakersOwnVoice)
+{
+    const SideVoiceCase cases[] = {
+        // 李四's voice: dialect 27, code 31, sex 1, set 1.
+        {"from the left", 2, 1, u"李四说道: 快点吧"_s, u"v2731110203.wav"_s},
+        // 赵六's voice: dialect 27, code 33, sex 1, set 3.
+        {"from the right", 8, 3, u"赵六说道: 快点吧"_s, u"v2733130203.wav"_s},
+    };
+    for (const SideVoiceCase& c : cases) {
+        ChatWorld w;
+        w.phrases.voice = QStringList{u"大家好"_s, u"再见"_s, u"快点吧，我等到花儿都谢了"_s};
+        const CommandInfo info = w.Receive(1, c.seatBit, 3, c.line);
+        EXPECT_EQ(info.Seat, c.relativeSeat) << c.name;
+        EXPECT_EQ(w.history.lines, QStringList{c.line}) << c.name;
+        // The whole filtered lists are compared, so a second bubble or sound fails too.
+        const QString bubble = u"bubble %1 快点吧，我等到花儿都谢了"_s.arg(c.relativeSeat);
+        EXPECT_EQ(w.journal.filter(u"bubble "_s), QStringList{bubble}) << c.name;
+        const QString play = u"play "_s + c.file;
+        EXPECT_EQ(w.journal.filter(u"play "_s), QStringList{play}) << c.name;
+        EXPECT_EQ(w.state.tick.ChatBlink, int{ReceivedChat::ChatButtonBlinks}) << c.name;
     }
 }
 
